Every run in the commissioning step tests starts with the rudder at 0 degrees. From there, five degrees moved and five degrees away from centre are the same reading, so the tests could not tell a direction search that mixed them up from a correct one. Please also cover a rudder that starts well to port or to starboard: a complete bang-bang run with unchanged rates, the distance the direction search travels for both motor polarities, the first centring of a variable drive, and the time-out of a rudder that never moves. Existing runs must keep starting at centre.

CommissioningBench builds its rig from a drive type alone, and its RudderPlant member keeps the default angle of 0.0. Nothing in the constructor lets a test say where the rudder lies before the pilot is engaged, so each run begins exactly at centre. That is the most convenient place, but alongside a dock a rudder can lie anywhere between its endstops.

The weakness is arithmetic. DocksideCommissioning declares a search travel of 5 degrees and a Travel helper that gives the degrees moved since a reference. When the reference is 0, travel and absolute angle are the same number. A search that compared the bare angle with 5 degrees would behave identically in a run from centre, and the tests would not notice the mistake.

The stuck-rudder case shows this best. In the present lines the plant gets a stall level of 101 percent on both sides, so no drive moves it, and it stays at 0. A search on the absolute angle sees 0, never reaches 5, and runs into the time-out just as a correct search does. With the same stuck rudder at 12 degrees, the wrong search would see 12 and claim a direction at once, while the correct one still sees a travel of 0 and times out.

The smallest useful option is therefore a starting angle on the bench. I make it a second constructor parameter that defaults to 0.0, so each existing construction with only a drive type compiles unchanged and still starts at centre. The constructor copies the value into plant.angle before the rudder and the drive are built.

A test could instead assign plant.angle after building the bench, since the plant is a public member. I prefer the parameter because the starting angle is also needed later, to measure how far the search has gone. If each test kept its own copy, it could drift from what the plant was given. With a const startAngle member on the bench, both uses read one value.

For the measurement I add DirectionTravel beside In, which already filters the recorded passes by state. It takes the angle on the last tick that ran the direction search and subtracts startAngle, so starboard travel is positive and port travel negative. If the search never ran it returns NAN. A near-comparison with NAN fails, so a missing search cannot pass unnoticed.

The tolerance needs some care, because the plant moves in steps. At its default full speed of 6 degrees per second, a 10 ms tick moves it 0.06 degrees. A bang-bang search at full drive stands at 4.98 degrees after 83 moving ticks and at 5.04 after 84, so it ends at 5.04. Starting from 12 degrees, that is an angle of 17.04, and starting from -12 it is -6.96. The allowed error is one tick of travel plus a tiny margin for accumulated rounding.

I choose 12 degrees to each side. It is more than twice the search travel, so a rudder that moves 5 degrees towards centre is still about 7 degrees away from it and cannot be mistaken for a centred one. It is also far from the targets of about 26.8 degrees, so the search does not end on top of the starboard target and the following step still has ground to cover.

The first new test is a complete bang-bang run with a starboard rate of 6 and a port rate of 4. The expected stored rates are both 5.000000, the mean of the two, whatever the starting angle. The test also pins the progress values, the sequence of states, and the starting angle in the log, which reads -12.00 or 12.00. It checks too that the rudder comes within the deadband of the starboard target. Only the approach to that target depends on the start, because the two measured sweeps run between the same targets.

The second test crosses three drive types with both polarities and both starting angles. Polarity matters because it decides whether the search moves the rudder towards centre or away from it. Starting from 12 degrees, a normal motor goes to about 17 and a reversed one to about 7. In both cases the travel must be 5 degrees with the sign of the polarity, the learned direction must equal the polarity, and the run must finish with progress 101.

The third test looks at centring, which a variable drive does before it searches for its minimum drive. DriveCentre is documented to move on only with no drive and the rudder within 5 degrees of centre. After a search from 12 or -12 degrees, centring begins at about 17 or 7 degrees, so it starts outside that band and has real work to do. I check that it starts outside the band, ends inside it, and gives no drive on its last tick.

I leave some things out on purpose. The off-centre variable runs do not compare exact minimum drives or run-on values, because the centring step may stop at a slightly different angle and shift a search level. The exact way the law slows down near the demand probably also varies with the distance covered. Fixing those numbers would test a coincidence rather than a promise.

For the stuck rudder I turn the existing block into a loop over 0, -12 and 12 degrees rather than copying it. The checks inside stay exactly as they are and now apply to each starting angle, with a trace that names the angle on a failure. The centre case remains the first one, so nothing covered today is lost.

No production code has to change for this, because the commissioning declarations already describe travel relative to a reference. The cost is some extra simulated runs, which advance a fake clock and do not wait in real time. What has to be checked when the tests run is that the slower variable runs stay inside the 20 seconds allowed per state. I expect this, because the long sweeps between the targets are the same as in a run from centre.

@@ -33,6 +33,12 @@
 constexpr double cPortTarget = -cStbdTarget;
 constexpr double cDeadband = 1.0;
 constexpr int cDwellMs = 200;
+// A search ends on the first tick that finds the rudder 5 degrees from where it
+// began: at most one tick's travel further, at the plant's full 6 degrees per second.
+constexpr double cSearchTravel = 5.0;
+constexpr double cTickTravel = 6.0 * cTickMs / 1000.0 + 1e-9;
+// Rudders left to port and to starboard, further from centre than a search travels.
+constexpr double cOffCentreStarts[] = {-12.0, 12.0};
 
 // What the rudder task stores as the rudder's drive rate.
 enum class RateFeed { Computed, Withheld, NotANumber };
@@ -51,8 +57,10 @@
         long long ms;
     };
 
-    explicit CommissioningBench(eDriveType type)
-    {
+    // The rudder lies at start (degrees, starboard positive) until the drive moves it.
+    explicit CommissioningBench(eDriveType type, double start = 0.0) : startAngle(start)
+    {
+        plant.angle = startAngle;
         rig.SetValidCalibration();
         rudder = std::make_unique<Rudder>(&rig.config, &rig.store, &rig.errors, &rig.bus);
         if (type == eDriveTypeBangBang) {
@@ -133,6 +141,13 @@
                      [state](const Pass& p) { return p.state == state; });
         return in;
     }
+    // How far from the start angle the direction search's last tick found the
+    // rudder, starboard positive; not a number if the search never ran.
+    double DirectionTravel() const
+    {
+        const std::vector<Pass> search = In(eCommissioningDirection);
+        return search.empty() ? NAN : search.back().angle - startAngle;
+    }
     // The queued results, "key=value", in order.
     std::vector<std::string> Results()
     {
@@ -153,6 +168,7 @@
     std::unique_ptr<Rudder> rudder;
     std::unique_ptr<Drive> drive;
     VariableDrive* variable = nullptr;
+    const double startAngle;
     RudderPlant plant;
     RateFeed feed = RateFeed::Computed;
     double lastOutput = 0.0;
@@ -377,6 +393,71 @@
     }
 }
 
+// ---------------------------------------------------------------- start angles
+
+TEST(CommissioningStepsTest, BangBang_RunFromOffCentreMeasuresTheSameRates)
+{
+    for (const double start : cOffCentreStarts) {
+        SCOPED_TRACE(start);
+        CommissioningBench bench(eDriveTypeBangBang, start);
+        bench.plant.stbd.highRate = 6.0;
+        bench.plant.port.highRate = 4.0;
+        bench.Engage();
+        CapturedLog capture;
+        bench.RunToEnd();
+        const std::string log = capture.Take();
+
+        EXPECT_THAT(log, HasSubstr(start < 0.0 ? "with rudder at -12.00" : "with rudder at 12.00"));
+        EXPECT_THAT(bench.rig.bus.IntegerValues(0x1A46), ElementsAre(0, 5, 30, 50, 75, 100, 101));
+        EXPECT_THAT(bench.States(), ElementsAre(1, 2, 3, 7, 12, 9, 8, 15, 16, 17));
+        EXPECT_THAT(bench.Results(), ElementsAre("iscommissioned=true", "lowdriverate=5.000000",
+                                                 "highdriverate=5.000000", "drivedirection=1"));
+        EXPECT_THAT(log, Not(HasSubstr(" Error: ")));
+        EXPECT_GE(MaxAngle(bench.In(eCommissioningStbdEndstop)), cStbdTarget - cDeadband);
+    }
+}
+
+TEST(CommissioningStepsTest, DirectionSearch_TravelsFiveDegreesFromWhereTheRudderLay)
+{
+    for (const eDriveType type : {eDriveTypeBangBang, eDriveTypeVariable, eDriveTypeVariable2}) {
+        for (const int polarity : {1, -1}) {
+            for (const double start : cOffCentreStarts) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " polarity " << polarity << " from " << start);
+                CommissioningBench bench(type, start);
+                bench.plant.polarity = polarity;
+                bench.Engage();
+                CapturedLog capture;
+                bench.RunToEnd();
+                capture.Take();
+                // Towards centre or away from it, as the motor turns.
+                EXPECT_NEAR(bench.DirectionTravel(), polarity * cSearchTravel, cTickTravel);
+                EXPECT_EQ(bench.drive->GetDriveDirection(), polarity);
+                EXPECT_THAT(bench.rig.bus.IntegerValues(0x1A46), Contains(101));
+                EXPECT_TRUE(bench.drive->IsCommissioned());
+            }
+        }
+    }
+}
+
+TEST(CommissioningStepsTest, Variable_CentresAnOffCentreRudderBeforeTheMinimumDriveSearch)
+{
+    for (const double start : cOffCentreStarts) {
+        SCOPED_TRACE(start);
+        CommissioningBench bench(eDriveTypeVariable2, start);
+        bench.Engage();
+        CapturedLog capture;
+        const bool reached = bench.RunUntil(eCommissioningMinRateStbd);
+        capture.Take();
+        ASSERT_TRUE(reached);
+        const auto centring = bench.In(eCommissioningCentreInitial);
+        ASSERT_FALSE(centring.empty());
+        // Centred is within 5 degrees of centre, with the drive off.
+        EXPECT_GT(std::fabs(centring.front().angle), 5.0);
+        EXPECT_LE(std::fabs(centring.back().angle), 5.0);
+        EXPECT_EQ(centring.back().output, 0.0);
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 struct RateReadCase {
@@ -475,9 +556,11 @@
 
 TEST(CommissioningStepsTest, Search_ThatNeverMovesTheRudderStaysAtFullDriveUntilTheTimeOut)
 {
-    // The direction search of a rudder that does not move at all.
-    {
-        CommissioningBench bench(eDriveTypeVariable2);
+    // The direction search of a rudder that does not move at all, at centre or
+    // further from it than a search travels: lying there is no travel.
+    for (const double start : {0.0, -12.0, 12.0}) {
+        SCOPED_TRACE(start);
+        CommissioningBench bench(eDriveTypeVariable2, start);
         bench.plant.stbd.stallPercent = 101.0;
         bench.plant.port.stallPercent = 101.0;
         bench.Engage();
